The `field_numbers` helper in the settings tests promises that a message cut short throws, but this does not hold when the cut falls inside the payload of the last length-delimited field. The helper then returns a normal-looking list, so a test that pins the field order can pass on a truncated message. It also reads fixed-width fields as if they carried a length, and it accepts varints of any size. Such messages should fail with an error that says whether the data ended early or is malformed, and tests should pin this behaviour.

`field_numbers` walks the top-level fields of a protobuf message and returns their numbers, and the field-order test relies on it as a decoder that is independent of the writer. The comment on its `varint` lambda says that a message cut short throws because `at()` checks the range. That is true only while a number is being decoded. The payload of a length-delimited field is skipped with `i += varint()`, and nothing compares the new index with the size of the message.

Take the bytes 0x0A 0x05 0x01. The first byte is field 1 as length-delimited, the second announces five payload bytes, and only one follows. Under the present lines the index goes from 2 to 7, the loop condition `i < bytes.size()` is false, and the result is a list holding just 1. With the new lines the length 5 is compared with the single byte left, and an `EndOfStreamException` is thrown.

This matters for the real message too. The expected list ends with 41, which is `trainingConfig`, a nested record written with its length in front. The field most exposed to a truncated write is therefore exactly the one whose truncation the helper overlooks.

The same `else` branch has a second weakness. It takes every wire type other than 0 as length-delimited, and the comment merely states that the message may hold no fixed 32 or 64 bit fields. The bytes 0x0D 0x01 0x00 0x00 0x00 are field 1 as a fixed 32 bit value of 1. Today the 1 is taken as a length, the index moves to 3, and the last two zero bytes are decoded as a field 0, so the result is 1 and 0. After the change the wire type 5 raises a `FormatException`. An assumption that is only written in a comment becomes one that fails visibly.

I considered teaching the helper to skip fixed-width fields as well. The settings record holds integers, booleans, enumerations, strings and nested records, so no top-level field needs that today, and support for it would be code that no real message exercises. Refusing those wire types is smaller, and if a member of such a type is ever added, the test will say clearly that the helper has to learn it.

For the errors I use the kinds that the program already has. `EndOfStreamException` is meant for data that ends inside a value, and `FormatException` covers malformed protobuf data. To keep the first kind consistent, the `varint` lambda checks the index itself instead of leaving it to `at()`, which would throw `std::out_of_range`. Every truncation then gives the same exception, whether it falls in a key, a length, a value or a payload.

The length check has to be written with care. Adding first and comparing afterwards would let a very large length wrap the index. With 0x0A followed by a ten-byte length of 2^64 - 11, the index stands at 11 after the length, so where `size_t` has 64 bits the present addition brings it back to 0, and the loop starts over without end while the vector grows. Comparing the length with `bytes.size() - i` avoids this, and that subtraction cannot go below zero because the index never passes the end once both checks are in place.

The `for` loop in the lambda has no upper bound on `shift` either. After ten bytes the shift reaches 70, and shifting a 64-bit value that far is undefined. I bound the loop at `shift < 64`, which allows ten bytes, the size that a negative `int32_t` takes on the wire. An eleventh byte raises a `FormatException`. The bound must not be tighter than that, or valid negative values would be refused.

The tests should cover the helper directly with small hand-written messages, since it needs no registered types and so no fixture. One message with a length-delimited field and a two-byte varint can be cut at each position that falls inside a field, while the whole message must still give 1 and 2. The wrapping length belongs there as well. A second test covers both fixed widths, a ten-byte varint that is accepted and an eleven-byte one that is refused.

I also want one check on a message from the actual writer. In the field-order test I drop the last byte of the written settings and expect an `EndOfStreamException`, because that byte belongs to field 41. The existing expectations stay as they are, and they should be unaffected, because the well-formed messages they use contain only varint and length-delimited fields at the top level. The comments on the helper need to change with the code, since they currently promise the range check of `at()` and describe the `else` branch.

@@ -41,32 +41,67 @@
     }
 };
 
-// The field numbers of the top-level fields of a message, in order.
+// The field numbers of the top-level fields of a message, in order. A message that ends inside a
+// field raises EndOfStreamException; a wire type other than varint and length-delimited, or a
+// varint of more than ten bytes, raises FormatException.
 std::vector<int32_t> field_numbers(const std::string& bytes)
 {
     std::vector<int32_t> fields;
     size_t i = 0;
     // Decodes one base-128 number and moves the shared index past it: 0x80 0x01 gives 0 + (1 << 7)
-    // = 128. Because at() checks the range, a message cut short throws.
+    // = 128. Ten bytes are the most a 64 bit value takes; a negative int32 needs all of them.
     const auto varint = [&] {
         uint64_t value = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto b = static_cast<uint8_t>(bytes.at(i++));
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (i == bytes.size()) throw EndOfStreamException();
+            const auto b = static_cast<uint8_t>(bytes[i++]);
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (b < 0x80) return value;
         }
+        throw FormatException("A varint is longer than ten bytes.");
     };
     while (i < bytes.size()) {
         const uint64_t header = varint();
         fields.push_back(static_cast<int32_t>(header >> 3));
-        // A varint is read and dropped. The rest is taken as length-delimited, so the message may
-        // hold no fixed 32 or 64 bit fields. The else branch relies on the right side of += being
-        // evaluated first, as C++17 guarantees: the length is read, then added to the index behind
-        // it.
-        if ((header & 7) == 0) varint();
-        else i += varint();
+        switch (header & 7) {
+        case 0:
+            varint();
+            break;
+        case 2: {
+            // The length is compared with what is left before it is added, as a huge one would
+            // wrap the index.
+            const uint64_t length = varint();
+            if (length > bytes.size() - i) throw EndOfStreamException();
+            i += length;
+            break;
+        }
+        default:
+            throw FormatException("Unexpected wire type.");
+        }
     }
     return fields;
+}
+
+TEST(FieldNumbers, AMessageCutInsideAFieldIsRefused)
+{
+    // Field 1 with a payload of two bytes, then field 2 as the varint 128. A cut after four bytes
+    // would leave a whole message, so that length is not in the list.
+    const std::string whole = proto_bytes({0x0A, 0x02, 0x30, 0x05, 0x10, 0x80, 0x01});
+    EXPECT_EQ(field_numbers(whole), (std::vector<int32_t>{1, 2}));
+    for (const size_t length : {1u, 2u, 3u, 5u, 6u})
+        EXPECT_THROW(field_numbers(whole.substr(0, length)), EndOfStreamException) << length;
+    // The length 2^64 - 11, added to the index 11 behind it, would lead back to the start.
+    EXPECT_THROW(field_numbers("\x0A\xF5" + std::string(8, '\xFF') + '\x01'), EndOfStreamException);
+}
+
+TEST(FieldNumbers, FixedWidthFieldsAndOverlongVarintsAreRefused)
+{
+    // Field 1 as fixed 32 and as fixed 64 bits; the 3 and the 7 would pass for fitting lengths.
+    EXPECT_THROW(field_numbers(proto_bytes({0x0D, 0x03, 0, 0, 0})), FormatException);
+    EXPECT_THROW(field_numbers(proto_bytes({0x09, 0x07, 0, 0, 0, 0, 0, 0, 0})), FormatException);
+    // Field 1 as -1 in ten bytes, then with one byte too many.
+    EXPECT_EQ(field_numbers("\x08" + std::string(9, '\xFF') + '\x01'), (std::vector<int32_t>{1}));
+    EXPECT_THROW(field_numbers("\x08" + std::string(10, '\xFF') + '\x01'), FormatException);
 }
 
 TEST_F(Settings, DefaultsWriteEveryMemberButAMissingLanguageInFieldOrder)
@@ -81,6 +116,10 @@
     config->currentLanguage = "fr";
     const auto back = read(proto_write(config));
     EXPECT_TRUE(reflection::deep_equals(back, config));
+    // The last byte belongs to field 41, so the list may not come out as if it were whole.
+    std::string cut = proto_write(config);
+    cut.pop_back();
+    EXPECT_THROW(field_numbers(cut), EndOfStreamException);
 }
 
 TEST_F(Settings, AMessageOfOnlyTag16KeepsEveryOtherDefault)
